When a serial port is refused, the operator's message explains only the first setting the UART cannot take, even if others in the same port are wrong too. Someone who entered both a bad IRQ and a bad data-bit count fixes one, tries again and is refused again for the other. Please have the refusal message for a port setting also name the remaining settings that would be refused, so they can be corrected together. A message with just one bad setting must read exactly as today, as must the one for a COM number that does not exist. The bell stays at the end.

At present configure_uart tests the baud rate, the IRQ, the parity, the data bits and the stop bits in that order, and it returns at the first one that fails. That is right for its return value, because the caller needs a single UartRefusal code. It also means that one code is all that uart_refusal_message learns about the failure. The message puts one reason after "NOT OPENED: " and says nothing about the settings that come later in the order.

Take a GPS port on COM1 at 9600 baud, with IRQ 16, parity N, 9 data bits and 1 stop bit. The baud rate passes, the IRQ test fails, and configure_uart returns kUartBadIrq. The operator reads "GPS PORT COM1 NOT OPENED: IRQ 16 DOES NOT EXIST" and hears the bell. After correcting the IRQ, the operator is refused again, this time with kUartBadDataBits. Both faults were in the SerialPort on the first attempt, so the second round is avoidable.

The message function already receives the whole SerialPort, which must still hold the settings that were tried. It therefore has what it needs to look further, and neither its signature nor the set of refusal codes has to change. What is missing is a way to resume the tests after a given refusal. I do not want to write the limits a second time inside the message code, because two copies of "IRQ 0 to 15" or "data bits 5 to 8" would sooner or later disagree, and the message would then contradict the programming.

So I move the five tests into one helper, next_refusal, which takes the code to start after and returns the next setting that fails, or kUartProgrammed when none does. configure_uart calls it with kUartProgrammed, which is 0, so all five tests run in the same order and with the same bounds as before. The message code calls it repeatedly, each time passing the code it got last. This works because the enum numbers the settings from 1 to 5 in the order in which they are tested. The helper's comment states that dependency.

The early return still comes before the write to interrupt_enable, so a refused UART remains untouched. The division also stays safe: zero is tested before kUartClock / baud within the same condition, and when the search starts after the baud rate, the comparison with the starting code skips the division altogether. The parity bits are now looked up once in the test and once more for the line-control value. That costs a tiny switch, and it is simpler than having the helper hand back a second result.

An alternative is to make configure_uart return a bit mask of all the failures. I reject it because the return value is one of the documented UartRefusal codes, and the tests compare it with a single expected code. Another alternative is to print a full reason for every bad setting. uart.cpp puts this text on the screen with put_text_at, probably on a single row, and several complete sentences would soon be too long for that. The refused setting therefore keeps its full reason, and the others are given by name alone.

With the new lines, the example port produces "GPS PORT COM1 NOT OPENED: IRQ 16 DOES NOT EXIST; ALSO DATA BITS", followed by the bell. If its stop bits are 3 as well, the ending becomes "; ALSO DATA BITS, STOP BITS". With 8 data bits and 1 stop bit, next_refusal finds nothing after the IRQ, the added ending is empty, and the message is the same as today.

Settings that come before the refused one need no second look, since configure_uart only reaches the IRQ test once the baud rate has passed. For the same reason the baud rate never appears among the additional names, and setting_name has no entry for it. A code of kUartNoPort is 6, which is higher than any code the helper tests for, so "NO SUCH PORT" gains no ending even if the port holds other bad values. That matters because device_notice.cpp asks for exactly that message. A code of 0 is not a refusal, and I return an empty ending for it rather than let it start the whole search.

The buffer needs attention. The text array holds 96 characters including the terminator, and the longest ending, "; ALSO IRQ, PARITY, DATA BITS, STOP BITS", is 40 characters by itself. Formatting everything into the array could cut off the last names and, with them, the bell. I therefore format only the first part there and append the ending and the bell as std::string, so the bell is always the last character.

The remaining concern is width. Two bad settings give a comfortable line, 63 characters in the example, but a port with everything wrong can exceed 80 columns. How put_text_at treats text beyond the right edge still has to be checked. I accept this because the complete reason for the first fault comes first, so an overlong line would lose only the names at its end.

A test should pin the single-fault message unchanged, the IRQ 16 with 9 data bits case, and a port with all five settings bad, where the names must appear in test order and the bell must come last. It should also pass kUartNoPort with a bad IRQ in the port and expect no additional names. For configure_uart, a case with several bad values should still return the code of the first one and leave the registers as they were.

@@ -1,8 +1,9 @@
 /*
  * Converts between a port's settings and UART register values, and words the reason when settings
  * are refused. configure_uart tests every setting before its first register write, so the UART
- * ends up either fully programmed or untouched. uart_refusal_message takes the refusal code and
- * reads the offending value from the SerialPort, which must therefore still hold the settings that
+ * ends up either fully programmed or untouched. uart_refusal_message takes the refusal code, reads
+ * the offending value from the SerialPort and tests the settings that come after it, so that the
+ * operator can put them all right at once. The port must therefore still hold the settings that
  * were tried.
  */
 #include "serial/uart_config.h"
@@ -17,6 +18,17 @@
 constexpr uint8_t kDivisorLatchAccess = 0x80;
 constexpr uint8_t kModemDtrRtsOut2 = 0x0B;
 
+// The name of a setting that is refused besides the one a message explains. The baud rate has no
+// entry: it is tested first, so it never comes after another refusal.
+const char* setting_name(int refusal) {
+  switch (refusal) {
+    case kUartBadIrq: return "IRQ";
+    case kUartBadParity: return "PARITY";
+    case kUartBadDataBits: return "DATA BITS";
+    default: return "STOP BITS";
+  }
+}
+
 // Line-control parity bits for a parity letter; -1 for a letter the line cannot take.
 int parity_bits(char parity) {
   switch (std::toupper(static_cast<unsigned char>(parity))) {
@@ -27,18 +39,42 @@
   }
 }
 
+// The first setting tested after the one of code `after` that the UART cannot take, or
+// kUartProgrammed when the rest can be programmed. Starting after kUartProgrammed tests them all.
+// The tests stand in the order of their UartRefusal codes, which the comparisons rely on.
+int next_refusal(int after, int irq, uint32_t baud, char parity, int data_bits, int stop_bits) {
+  // Zero is tested first because it guards the division; the quotient is 0 for a baud above
+  // kUartClock.
+  if (after < kUartBadBaud && (baud == 0 || kUartClock / baud == 0)) return kUartBadBaud;
+  if (after < kUartBadIrq && (irq < 0 || irq > 15)) return kUartBadIrq;
+  if (after < kUartBadParity && parity_bits(parity) < 0) return kUartBadParity;
+  if (after < kUartBadDataBits && (data_bits < 5 || data_bits > 8)) return kUartBadDataBits;
+  if (after < kUartBadStopBits && (stop_bits < 1 || stop_bits > 2)) return kUartBadStopBits;
+  return kUartProgrammed;
+}
+
+// The end of a refusal message, e.g. "; ALSO PARITY, STOP BITS" when those would be refused once
+// the setting of `refusal` is put right; empty when they are sound. kUartNoPort lies above every
+// tested code, so a COM number that does not exist gets no such end.
+std::string also_refused(const SerialPort& port, int refusal) {
+  std::string others;
+  if (refusal <= kUartProgrammed) return others;
+  int next = refusal;
+  while ((next = next_refusal(next, port.irq, port.baud, port.parity, port.data_bits,
+                              port.stop_bits)) != kUartProgrammed) {
+    others += others.empty() ? "; ALSO " : ", ";
+    others += setting_name(next);
+  }
+  return others;
+}
+
 }  // namespace
 
 int configure_uart(UartRegisters& uart, int irq, uint32_t baud, char parity, int data_bits,
                    int stop_bits) {
-  // Zero is tested first because it guards the division; the quotient is 0 for a baud above
-  // kUartClock.
-  if (baud == 0 || kUartClock / baud == 0) return kUartBadBaud;
-  if (irq < 0 || irq > 15) return kUartBadIrq;
+  int refusal = next_refusal(kUartProgrammed, irq, baud, parity, data_bits, stop_bits);
+  if (refusal != kUartProgrammed) return refusal;
   int pbits = parity_bits(parity);
-  if (pbits < 0) return kUartBadParity;
-  if (data_bits < 5 || data_bits > 8) return kUartBadDataBits;
-  if (stop_bits < 1 || stop_bits > 2) return kUartBadStopBits;
 
   uart.interrupt_enable = 0;
   uart.line_control = kDivisorLatchAccess;
@@ -83,8 +119,10 @@
       break;
   }
   char text[96];
-  std::snprintf(text, sizeof text, "%s PORT COM%d NOT OPENED: %s\a", port_name, port.com, reason);
-  return text;
+  std::snprintf(text, sizeof text, "%s PORT COM%d NOT OPENED: %s", port_name, port.com, reason);
+  // The names of further settings are joined outside `text`, which they could outgrow; the bell
+  // stays last.
+  return text + also_refused(port, refusal) + '\a';
 }
 
 LineSettings line_settings_from_uart(const UartRegisters& uart) {
